When the sample disc behind the AccurateRip rip tests cannot be loaded, or its BIN file is missing or cut short, the setup notes a failure at most and carries on. It then computes checksums from nothing, or from memory past the end of the file. Likewise, if the rip exits before its look-up in the Ctrl+C test, the test spins for the full 30 seconds before failing. Both hide the real cause. A broken sample disc should stop the test before any rip with a message naming the problem, and an early exit should be reported promptly with the program's output.

The fixture builds its reference data in a member initializer, `SampleDisc sample = ComputeSampleDisc();`. Inside that function the two driver calls that can fail, `Init(0)` and `ReadTOC(msf, 1)`, are guarded by `EXPECT_NE`. That macro records a failure and lets execution continue, so the function always returns a `SampleDisc`, whatever state the driver is in.

Take a sheet path that does not exist. `Init` returns 0 and the expectation is recorded, but `ReadDisc` still runs on a driver without a usable unit. It yields no tracks, so the checksum loop has nothing to iterate over and `v1` and `v2` come back empty. The verdict test catches this, because it starts with `ASSERT_EQ(sample.v1.size(), 5u)`. That guard belongs to one test body, though, and any other test that indexes `sample.v1` is left to undefined behaviour on an empty vector.

The BIN file has a worse variant of the same problem. `test::ReadWholeFile` returns an empty string for a file it cannot open, and nothing compares `bin.size()` with the disc. The loop forms a span from `bin.data()` plus the track's start sector times 2352 and hands it to `AccurateRipChecksum::Add`. If the string is shorter than the table of contents says, that reads past its end. The result is a crash, or a plausible-looking wrong checksum that later appears to be a fault in the program's verdicts.

The interrupt test has a related weakness in its wait. It polls `holding.requests()` and calls `rip.ReadUntil("\x01", std::chrono::milliseconds(20))` to drain the output. `ReadUntil` returns false both when its time is over and when the output has ended. Once the child has exited, the read reports end of file immediately, so the 20 ms no longer pace the loop. It burns a core until the 30 second deadline, and the assertion on the request count then says only that no request came, followed by the program's output, and not that the program had ended.

All of this comes down to one thing: a broken precondition does not stop the test at the point where the cause is known. I want each helper to report what went wrong, and its caller to stop there.

For the sample disc I make `ComputeSampleDisc` return a `::testing::AssertionResult` and fill an output parameter. The alternative is a `void` function full of `ASSERT_*` macros called from `SetUp`. That works too, but its failures are hard to check from a test without extra googletest machinery. An `AssertionResult` can be asserted in `SetUp` and also inspected as a value, message included.

The call moves from the member initializer into `SetUp`, wrapped in `ASSERT_TRUE`. Googletest skips the test body after a fatal failure in `SetUp`, so no rip starts against a reference that does not exist. The five-track requirement moves into the function as `kSampleTracks`. The check that used to protect only the verdict test therefore applies to every test of the fixture, and I take it out of that body because it would be redundant there.

The function now distinguishes several failures. A failed `Init` names the sheet and appends the driver's `UnitErrors()`, which is where this driver keeps the reason an image did not load. A failed table of contents read, in either address form, adds `LastErrorText()`. A wrong number of tracks gives both counts.

For the BIN file I compare its size once with the lead-out sector times 2352, instead of testing each track inside the loop. A table of contents whose addresses run backwards lists no tracks, so once five tracks are present each of them ends at or before the lead-out, and one bound covers them all. The check comes before `sample.ids` is assigned, so the caller's `sample` is untouched on any failure. With the BIN file cut to half its size, the present code would form spans beyond the string. The new code returns a message with the bytes held and the bytes the disc needs, and sums nothing.

For the wait I need to know whether the child has ended, and `ChildProcess` does not expose that: its pid is private, and `Wait` kills a child that outlives the limit. I could infer the end from `ReadUntil` returning early, but that depends on timing. `waitid` with `WNOHANG | WNOWAIT` answers directly and leaves the child to be reaped by its owner. I ask about any child, which is enough because the process under observation is the only one the test process has at that moment.

`WaitForRequest` wraps this. While the server has no request it drains output for up to 20 ms, then checks for an ended child, then for the deadline. When the child has ended, it calls `program.Wait`, which collects the remaining output and the exit status, and puts both in the failure. A program that prints "gave up" and exits with 3 keeps the present loop spinning for 30 seconds. With the new helper it is reported after roughly one pass, with wait status 768 and its text.

There is a narrow case where the program sends its request and exits within the same pass. The helper treats that as a failure as well, and its message says the program ended without waiting on the server, which is true either way. For the interrupt test this is the right outcome, since it needs a program still blocked in the look-up when SIGINT arrives. The check that exactly one request arrived stays after the wait.

Two new tests pin this down. One calls `ComputeSampleDisc` with a sheet that is not there and then with the real sheet and a halved BIN file. It expects a failure naming the file in both cases and no checksums left behind. The other runs a short shell command against a server that is never asked, and expects the failure well before the 30 second limit, carrying the command's output. I use a 10 second bound there so that a slow machine does not make it flaky.

I leave the wrong track count without a case of its own. It would need a second handmade image, and the comparison is a plain inequality on the same path. With the sample disc intact, the ids and checksums are computed by the same calls as before, so the values the tests compare against do not change.

@@ -30,22 +30,45 @@
   std::vector<uint32_t> v1, v2;
 };
 
-SampleDisc ComputeSampleDisc() {
+// The tests name the sample disc's tracks by number, up to this one.
+constexpr size_t kSampleTracks = 5;
+
+// Fills `sample` from a CUE sheet and its BIN file. A failure that says what is wrong,
+// with `sample` left as it was, when they do not give the whole disc the tests expect.
+::testing::AssertionResult ComputeSampleDisc(const std::string& cue, const std::string& binPath, SampleDisc& sample) {
   Settings settings;
-  CSCSIDriverImage driver(settings, {kSampleCue});
-  EXPECT_NE(driver.Init(0), 0);
+  CSCSIDriverImage driver(settings, {cue});
+  if (driver.Init(0) == 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot load " << cue;
+    for (const std::string& error : driver.UnitErrors()) failure << ": " << error;
+    return failure;
+  }
   DiscTOC toc;
   DiscRecord disc;
-  std::vector<TocTrack> tracks = ReadDisc(driver, toc, disc).tracks;
+  const DiscReading reading = ReadDisc(driver, toc, disc);
+  if (!reading.tocRead) {
+    return ::testing::AssertionFailure() << "no table of contents from " << cue << ": " << driver.LastErrorText();
+  }
+  const std::vector<TocTrack>& tracks = reading.tracks;
+  if (tracks.size() != kSampleTracks) {
+    return ::testing::AssertionFailure() << cue << " has " << tracks.size() << " tracks, not " << kSampleTracks;
+  }
   DiscTOC msf;
-  EXPECT_NE(driver.ReadTOC(msf, 1), 0);
+  if (driver.ReadTOC(msf, 1) == 0) {
+    return ::testing::AssertionFailure() << "no minute/second/frame table of contents from " << cue << ": "
+                                         << driver.LastErrorText();
+  }
   DiscIdInfo freedb;
   ComputeFreedbDiscId(msf, freedb);
   std::vector<RipTocTrack> toc2;
   for (const TocTrack& t : tracks) toc2.push_back({t.number, t.startSector, t.endSector, t.isData});
-  SampleDisc sample;
+  const std::string bin = test::ReadWholeFile(binPath);
+  // No track ends after the lead-out, so this bounds every read below.
+  const size_t discBytes = size_t{LeadOutSector(toc)} * 2352;
+  if (bin.size() < discBytes) {
+    return ::testing::AssertionFailure() << binPath << " holds " << bin.size() << " bytes of the disc's " << discBytes;
+  }
   sample.ids = AccurateRipIdsOfToc(toc2, LeadOutSector(toc), freedb.discId);
-  const std::string bin = test::ReadWholeFile(kSampleBin);
   for (size_t i = 0; i < tracks.size(); ++i) {
     const TocTrack& t = tracks[i];
     AccurateRipChecksum sums(uint64_t{t.Length()} * 588, i == 0, i + 1 == tracks.size());
@@ -53,7 +76,7 @@
     sample.v1.push_back(sums.V1());
     sample.v2.push_back(sums.V2());
   }
-  return sample;
+  return ::testing::AssertionSuccess();
 }
 
 void PutLittleEndian(std::string& out, uint32_t value) {
@@ -76,11 +99,38 @@
 
 std::string Hex(uint32_t value) { return FormatText("%08X", value); }
 
+// Whether a child of this process has ended; it is left for its owner to reap.
+bool AChildHasEnded() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until `server` was asked by `program`, this process's only child. Its output is
+// read meanwhile, which keeps it from blocking on it. A failure with that output when the
+// program ends instead, or when the time is over.
+::testing::AssertionResult WaitForRequest(const test::HostileServer& server, test::ChildProcess& program,
+                                          std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.requests().empty()) {
+    program.ReadUntil("\x01", std::chrono::milliseconds(20));
+    if (AChildHasEnded()) {
+      const int status = program.Wait(std::chrono::seconds(5));
+      return ::testing::AssertionFailure() << "the program ended (wait status " << status
+                                           << ") without waiting on the server:\n" << program.Output();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no request within " << limit.count() << " s:\n" << program.Output();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CliRipVerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(temp / "tmp");
     fs::create_directories(temp / "home");
+    ASSERT_TRUE(ComputeSampleDisc(kSampleCue, kSampleBin, sample));
   }
   test::ProgramResult Rip(uint16_t port, const std::string& more = "") {
     const std::string server = FormatText("http://127.0.0.1:%d/accuraterip/", static_cast<int>(port));
@@ -93,11 +143,39 @@
   std::string RipLog() const { return test::ReadWholeFile(temp / "out/Sample& Disc.log"); }
 
   test::TempFolder temp;
-  SampleDisc sample = ComputeSampleDisc();
+  SampleDisc sample;
 };
 
+// The sums the verdicts are held against come from a whole disc or not at all: a missing
+// sheet and a BIN file cut short are each named, and nothing is summed.
+TEST_F(CliRipVerifyTest, ASampleDiscThatIsMissingOrCutShortIsNamedAndNotSummed) {
+  SampleDisc broken;
+  const ::testing::AssertionResult missing = ComputeSampleDisc(temp / "missing.cue", kSampleBin, broken);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.cue"), std::string::npos) << missing.message();
+
+  const std::string bin = test::ReadWholeFile(kSampleBin);
+  test::WriteWholeFile(temp / "cut.bin", bin.substr(0, bin.size() / 2));
+  const ::testing::AssertionResult cut = ComputeSampleDisc(kSampleCue, temp / "cut.bin", broken);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("cut.bin"), std::string::npos) << cut.message();
+  EXPECT_TRUE(broken.v1.empty());
+  EXPECT_TRUE(broken.v2.empty());
+}
+
+// A program that ends without a look-up is reported with its output, long before the
+// time given to it is over.
+TEST_F(CliRipVerifyTest, AProgramThatEndsWithoutALookUpIsNotWaitedFor) {
+  test::HostileServer unasked({test::AnswerThenStall("")});
+  test::ChildProcess program({"sh", "-c", "echo gave up; exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult asked = WaitForRequest(unasked, program, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("gave up"), std::string::npos) << asked.message();
+}
+
 TEST_F(CliRipVerifyTest, VerdictsOfAV1AndAV2MatchAndOfMismatchesReachEveryLog) {
-  ASSERT_EQ(sample.v1.size(), 5u);
   // Track 1 matches by its v1 sum, track 2 by its v2 sum (in a second submitter's
   // block), the others are in the file with other sums; a block of another disc is ignored.
   AccurateRipDiscIds other = sample.ids;
@@ -188,12 +266,8 @@
                           "SONVAREK_ACCURATERIP_SERVER=" + server, SONVAREK_CLI, "--home", temp / "home", "rip",
                           "--image", kSampleCue, "--output", temp / "out", "--format", "wav", "--rule", "<number>",
                           "--album", "Sample: Disc", "--playlist", temp / "list.m3u"});
-  // The look-up's request comes after the last file's rename; reading the output meanwhile
-  // keeps the program from blocking on it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (holding.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    rip.ReadUntil("\x01", std::chrono::milliseconds(20));
-  }
+  // The look-up's request comes after the last file's rename.
+  ASSERT_TRUE(WaitForRequest(holding, rip, std::chrono::seconds(30)));
   ASSERT_EQ(holding.requests().size(), 1u) << rip.Output();
   ASSERT_TRUE(fs::exists(temp / "out/05.WAV"));
   rip.Signal(SIGINT);
